The direct tests of the vector row bodies cover only part of what `kernels/blend_vector.h` offers. `StayInsideTheRow` never runs the opaque fill, screen-with-tone, reverse filter or cross-blend rows, and it misses a body that writes pixels it does not report. The area forms are compared by pointer but never called directly. The check that the rows in use follow the level set ignores the cross-blend rows and the pattern weight row. Please cover these at each vector level the processor runs, so that a stray write or a wrong stride shows up at its source.

`StayInsideTheRow` is the test that calls the vector bodies directly, without the blit around them. Today it gathers two kinds of body: `srcAlpha` and `constAlpha` from `NormalVectorRows`, and the functions in each `BlendVectorRowSet`. The header declares more bodies with the same promise. They are the `fill` member, the four `screenTone` entries and `reverseFilter` of `EffectVectorRows`, and the `plain` and `masked` members of `PairBlendRows`. None of these is called here, so an overrun in one of them would have to be noticed through some larger test, if at all.

The second weakness lies in the `check` lambda. It fills a destination of `cols + 8` pixels with 0xDEADBEEF, runs the body, and then looks only at the pixels from `cols` on. The pixels between `done` and `cols` go unexamined. Those pixels matter, because the header says that the caller finishes the row with the scalar loop. That loop blends onto whatever the body left there.

A concrete case shows the gap. Take `cols` of 19 and a body that works on four pixels at a time and returns 16. The present loop starts at index 19, so it examines only the eight guard pixels. If the body also wrote pixel 16 while still returning 16, every present check would pass: 16 is at most 19, 16 is greater than 19 - 16, and the guards are intact.

In a real blit that stray write becomes a double blend. With a source channel of 200, a destination channel of 0 and a constant alpha of 100, one blend gives 200 * 100 / 255, truncated to 78. A second blend from the scalar tail adds 122 * 100 / 255, truncated to 47, and the channel ends at 125. If the loop starts at `done` instead, index 16 is compared with 0xDEADBEEF and the fault is reported together with the pixel number.

I want that start index to keep everything the present loop checks. If a faulty body returned more than `cols`, starting at `done` would skip some guards, and a negative return would index before the vector. `std::clamp(done, 0, cols)` avoids both problems: the loop always includes the guards, and it never starts below zero. `<algorithm>` is already included for `std::min`.

The bounds themselves can stay as they are for the additional bodies. The header describes row bodies in general as handling the leading whole vectors and returning the count, and the widest vector holds 16 pixels. `EXPECT_LE(done, cols)` and `EXPECT_GT(done, cols - kWidestVector)` therefore follow for the fill, the screen rows, the reverse filter and the cross-blend rows as well. The reverse filter works in place, so it simply receives the guarded destination as its only image. The cross-blend rows need a second input, and I give them a base of exactly `cols` pixels, so that the address checker can see a read past its end too.

Null entries need one decision. The present code skips null functions in the combined rows, because some scalar loops have no vector form. For `screenTone` I skip null entries in the same way. For the fill, the reverse filter and the two cross-blend members I call the function directly, since the header allows null there only when the build lacks that level.

The area forms need a different kind of test. `srcAlphaArea` and `constAlphaArea` return nothing, so there is no count to bound. Their contract is that rows lie the given strides apart in bytes, and that each unfinished row is completed by the `tail` function before the next one starts. What can go wrong is a stride used incorrectly, a tail called with the wrong pointers or start, or a write into the space between rows.

For the expected image I prefer the reference model to a comparison with the single-row body. `ReferencePixel` is written from the drawing rules with ordinary arithmetic, whereas the single-row body may well share code with the area form and share its mistakes. `RowTailFn` is a plain function pointer and cannot carry captured state, so I use a small function template with one instance for source alpha and one for a constant alpha of 100. The same function draws the expected image from pixel 0 and also serves as the tail passed to the area body. The result must then match wherever the body chooses to split a row.

The strides should differ from each other and from the row length. With `cols` of 19, a source pitch of 24 pixels and a destination pitch of 28 give strides of 96 and 112 bytes. Three rows then make a destination of 84 pixels, of which 57 are drawn and 27 lie in the gaps. Comparing the whole vector covers both groups at once. If a body stepped the destination by the source stride, its second row would begin at pixel 24 instead of 28, and the comparison would fail. Widths from 1 to 39 reach rows shorter than one vector as well as rows with one or more whole vectors and a remainder.

`TheRowsInUseFollowTheLevelSet` has a related omission. It compares the five members of `NormalRowsInUse()`, but the header has two more accessors that depend on the level: `PairRowsInUse()` and `MaskWeightRowInUse()`. If either kept the rows of an earlier level, this test would still pass. At the scalar level both are documented to give null, and at the other levels they should give that level's own functions, so the same pointer comparison suits them.

All of these checks need a way to get a level's rows. Today the in-use test has a local lambda that switches over the levels for the normal rows, and `StayInsideTheRow` repeats the choice as three `if` statements. Adding the effect and cross-blend rows to both would mean two parallel lists that can drift apart. A single helper that returns every kind of row for one level serves the two existing tests and the area test. Its default branch returns null members, which matches what the lambda does for the scalar level.

For the list of levels I use `test::VectorLevelsHere()`, which the in-use test already relies on, and leave out the scalar level where bodies are called. That should select the same levels as the comparisons with `BestBlendVectorLevel()`, since the function is documented to give the levels the processor runs. On a machine without AVX-512, the AVX-512 bodies are then never executed.

Some things I deliberately leave to other tests. The direct row test says where a body writes, not which colours the fill or the screen rows produce. The colours of the screen-with-tone loops are already compared with the reference through `FullBlit` in the wide-row test. The random generator in the row test draws an extra base image per width, so its later sprites differ from today's, but no check there depends on particular colours. The comment above the test has to say that unreported pixels stay as well, because that is now part of what it verifies.

@@ -230,21 +230,30 @@
 INSTANTIATE_TEST_SUITE_P(Levels, BlendModesTest, ::testing::ValuesIn(test::VectorLevelsHere()),
                          test::VectorLevelName);
 
+// The row bodies of one level, of every kind; all null at the scalar level.
+struct LevelRows {
+  NormalVectorRows normal{};
+  EffectVectorRows effect{};
+  PairBlendRows pair{};
+  const BlendVectorRowSet* combined = nullptr;
+};
+
+LevelRows RowsOfLevel(BlendVectorLevel level) {
+  switch (level) {
+    case BlendVectorLevel::kSse2:
+      return {Sse2NormalRows(), Sse2EffectRows(), Sse2PairRows(), Sse2BlendRows()};
+    case BlendVectorLevel::kAvx2:
+      return {Avx2NormalRows(), Avx2EffectRows(), Avx2PairRows(), Avx2BlendRows()};
+    case BlendVectorLevel::kAvx512:
+      return {Avx512NormalRows(), Avx512EffectRows(), Avx512PairRows(), Avx512BlendRows()};
+    default:
+      return {};
+  }
+}
+
 // The rows in use are those of the level last set, going down to the scalar level and back up,
 // and a level the processor lacks gives the best it has.
 TEST(BlendVectorRowsTest, TheRowsInUseFollowTheLevelSet) {
-  const auto rowsOf = [](BlendVectorLevel level) {
-    switch (level) {
-      case BlendVectorLevel::kSse2:
-        return Sse2NormalRows();
-      case BlendVectorLevel::kAvx2:
-        return Avx2NormalRows();
-      case BlendVectorLevel::kAvx512:
-        return Avx512NormalRows();
-      default:
-        return NormalVectorRows{};
-    }
-  };
   std::vector<BlendVectorLevel> order = test::VectorLevelsHere();
   order.insert(order.end(), order.rbegin(), order.rend());
   order.push_back(BlendVectorLevel::kAvx512);
@@ -252,44 +261,39 @@
     SetBlendVectorLevel(set);
     const BlendVectorLevel used = std::min(set, BestBlendVectorLevel());
     EXPECT_EQ(BlendVectorLevelInUse(), used);
-    const NormalVectorRows expected = rowsOf(used);
+    const LevelRows levelRows = RowsOfLevel(used);
+    const NormalVectorRows& expected = levelRows.normal;
     EXPECT_EQ(NormalRowsInUse().srcAlpha, expected.srcAlpha) << static_cast<int>(set);
     EXPECT_EQ(NormalRowsInUse().constAlpha, expected.constAlpha) << static_cast<int>(set);
     EXPECT_EQ(NormalRowsInUse().fill, expected.fill) << static_cast<int>(set);
     EXPECT_EQ(NormalRowsInUse().srcAlphaArea, expected.srcAlphaArea) << static_cast<int>(set);
     EXPECT_EQ(NormalRowsInUse().constAlphaArea, expected.constAlphaArea) << static_cast<int>(set);
+    EXPECT_EQ(PairRowsInUse().plain, levelRows.pair.plain) << static_cast<int>(set);
+    EXPECT_EQ(PairRowsInUse().masked, levelRows.pair.masked) << static_cast<int>(set);
+    const MaskWeightRowFn weightRow =
+        levelRows.combined != nullptr ? levelRows.combined->maskWeights : nullptr;
+    EXPECT_EQ(MaskWeightRowInUse(), weightRow) << static_cast<int>(set);
   }
   SetBlendVectorLevel(BestBlendVectorLevel());
 }
 
-// The row bodies only touch whole vectors inside the row: the guard pixels after it stay, and
-// the rows (and pattern weights) are read from exactly sized buffers (the address checker sees
-// any read past them).
+// The row bodies only touch whole vectors inside the row: the pixels past the count they return
+// stay for the scalar loop, the guard pixels after the row stay too, and the rows (and pattern
+// weights) are read from exactly sized buffers (the address checker sees any read past them).
 TEST(BlendVectorRowsTest, StayInsideTheRow) {
   std::mt19937 rng(3);
-  std::vector<NormalVectorRows> sets;
-  std::vector<const BlendVectorRowSet*> combined;
-  if (BestBlendVectorLevel() >= BlendVectorLevel::kSse2) {
-    sets.push_back(Sse2NormalRows());
-    combined.push_back(Sse2BlendRows());
-  }
-  if (BestBlendVectorLevel() >= BlendVectorLevel::kAvx2) {
-    sets.push_back(Avx2NormalRows());
-    combined.push_back(Avx2BlendRows());
-  }
-  if (BestBlendVectorLevel() >= BlendVectorLevel::kAvx512) {
-    sets.push_back(Avx512NormalRows());
-    combined.push_back(Avx512BlendRows());
+  std::vector<LevelRows> levels;
+  for (BlendVectorLevel level : test::VectorLevelsHere()) {
+    if (level != BlendVectorLevel::kScalar) levels.push_back(RowsOfLevel(level));
   }
   const BlendVectorParams params{100, 0x102030, 0x808080, 0xFF00FF, 0x4080C0};
   constexpr int kWidestVector = 16;  // pixels
   for (int cols = 0; cols < 40; ++cols) {
     std::vector<BlendVectorRowFn> rowFns;
     std::vector<NormalVectorRowFn> normalFns;
-    for (const NormalVectorRows& rows : sets)
-      normalFns.insert(normalFns.end(), {rows.srcAlpha, rows.constAlpha});
-    for (const BlendVectorRowSet* set : combined) {
-      for (const auto& mode : set->rows) {
+    for (const LevelRows& level : levels) {
+      normalFns.insert(normalFns.end(), {level.normal.srcAlpha, level.normal.constAlpha});
+      for (const auto& mode : level.combined->rows) {
         for (const auto& family : mode) {
           for (BlendVectorRowFn fn : family) {
             if (fn != nullptr) rowFns.push_back(fn);
@@ -306,7 +310,9 @@
           run(reinterpret_cast<const uint8_t*>(src.data()), reinterpret_cast<uint8_t*>(dst.data()));
       EXPECT_LE(done, cols);
       EXPECT_GT(done, cols - kWidestVector);
-      for (int i = cols; i < cols + 8; ++i) ASSERT_EQ(dst[i], 0xDEADBEEF) << cols;
+      for (int i = std::clamp(done, 0, cols); i < cols + 8; ++i) {
+        ASSERT_EQ(dst[i], 0xDEADBEEF) << cols << " pixel " << i;
+      }
     };
     for (NormalVectorRowFn fn : normalFns) {
       check([&](const uint8_t* s, uint8_t* d) { return fn(s, d, cols, 100); });
@@ -314,6 +320,71 @@
     for (BlendVectorRowFn fn : rowFns) {
       check([&](const uint8_t* s, uint8_t* d) { return fn(s, d, cols, weights.data(), params); });
     }
+    const std::vector<uint32_t> base = test::RandomPixels(rng, cols);
+    const auto* baseBytes = reinterpret_cast<const uint8_t*>(base.data());
+    const int64_t tones = 0x004000200010;  // red 64, green 32, blue 16
+    for (const LevelRows& level : levels) {
+      check([&](const uint8_t*, uint8_t* d) { return level.normal.fill(d, cols, 0x01020304); });
+      check([&](const uint8_t*, uint8_t* d) {
+        return level.effect.reverseFilter(d, cols, 100, 200);
+      });
+      for (ScreenToneRowFn fn : level.effect.screenTone) {
+        if (fn == nullptr) continue;
+        check([&](const uint8_t* s, uint8_t* d) { return fn(s, d, cols, 100, tones); });
+      }
+      for (PairBlendRowFn fn : {level.pair.plain, level.pair.masked}) {
+        check([&](const uint8_t* s, uint8_t* d) {
+          return fn(s, baseBytes, d, cols, weights.data(), 100);
+        });
+      }
+    }
+  }
+}
+
+constexpr int kAreaAlpha = 100;
+
+// Draws pixels first to cols - 1 of a row by the drawing rules: at the source alpha, or at the
+// constant alpha kAreaAlpha.
+template <bool kSrcAlpha>
+void ReferenceTail(const uint8_t* src, uint8_t* dst, int first, int cols) {
+  const test::PixelEffects effects = test::EffectsOf(
+      kBlendNormal, kSrcAlpha, kSrcAlpha ? 255 : kAreaAlpha, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int i = first; i < cols; ++i) test::ReferencePixel(effects, src + i * 4, dst + i * 4, -1);
+}
+
+// The area bodies draw each row at its stride, leave the rest of a row to the tail and keep the
+// pixels between the rows.
+TEST(BlendVectorRowsTest, AreasDrawEachRowAndNothingBetween) {
+  test::EnsureBlendTables();
+  std::mt19937 rng(11);
+  constexpr int kRows = 3;
+  struct Body {
+    NormalVectorAreaFn area;
+    RowTailFn tail;
+    int alpha;
+  };
+  for (BlendVectorLevel level : test::VectorLevelsHere()) {
+    if (level == BlendVectorLevel::kScalar) continue;
+    const NormalVectorRows rows = RowsOfLevel(level).normal;
+    const Body bodies[] = {{rows.srcAlphaArea, ReferenceTail<true>, 255},
+                           {rows.constAlphaArea, ReferenceTail<false>, kAreaAlpha}};
+    for (int cols = 1; cols < 40; ++cols) {
+      const int srcPitch = cols + 5, dstPitch = cols + 9;  // pixels
+      const std::vector<uint32_t> src = test::RandomSpritePixels(rng, srcPitch * kRows);
+      const std::vector<uint32_t> before = test::RandomPixels(rng, dstPitch * kRows);
+      const auto* s = reinterpret_cast<const uint8_t*>(src.data());
+      for (const Body& body : bodies) {
+        std::vector<uint32_t> expected = before, drawn = before;
+        auto* e = reinterpret_cast<uint8_t*>(expected.data());
+        for (int y = 0; y < kRows; ++y) {
+          body.tail(s + y * srcPitch * 4, e + y * dstPitch * 4, 0, cols);
+        }
+        body.area(s, srcPitch * 4, reinterpret_cast<uint8_t*>(drawn.data()), dstPitch * 4, cols,
+                  kRows, body.alpha, body.tail);
+        ASSERT_EQ(drawn, expected) << "level " << static_cast<int>(level) << " cols " << cols
+                                   << " alpha " << body.alpha;
+      }
+    }
   }
 }
 
